The tests for moving and deleting UIDs check a refusal of the first UID MOVE and of UID EXPUNGE, but not a refusal further along. Nothing checks what happens when the copy or the \Deleted mark of a move's fallback is refused, or when one UID set out of several is refused. A regression there could delete messages that were never copied, or carry on after an error. Please cover these cases: the operation should stop at the refused command, send no later step or set, and give the caller the server's own refusal.

The fallback of a move is a chain in which each command relies on the one before it. UID COPY puts the messages in the destination, UID STORE marks the originals \Deleted, and UID EXPUNGE removes them. If the client ignores a refused copy and goes on to the deletion, the messages are gone from both places. That is the worst result this code can produce, so it is the first thing I want to pin down.

The present checks stop short of that. The branch for a server that offers MOVE looks at a refused UID MOVE: the code must be "imap" and the message "no response: no such mailbox". The test of a refused UID EXPUNGE only makes sure that the call fails with the code "imap" and that no line equal to "EXPUNGE" follows. Neither one says anything about a refusal in the middle of the chain.

There is a second gap of the same kind. UIDs are written in sets of at most `kUidSetLimit` characters, which is 900, and both `move_uids` and `delete_uid_chunks` work set by set. `delete_uid_chunks` is declared to answer the first failure, and a move is declared to leave the sets before a failure moved. A test with one or two UIDs has only one set, so it cannot show whether a refusal of the second set keeps the third from being sent.

Written out by hand, the new scripts would be nearly identical: some accepted commands, then one that gets a NO. I therefore want a small helper, `refused_at_last`, which takes the commands and a reason and writes that script. For the single command `UID COPY 3:4 "Archive"` and the reason "not now" it gives two lines, the expected command and `S: $tag NO not now`. With the STORE added, the copy is answered `S: $tag OK done` and the NO moves to the STORE.

The helper has no trailing line end, so a caller joins it to other script text with a "\n" of its own. That matters because in one test the script continues after the refusal, and in another some lines come before it. I keep untagged responses out of the helper. Only CAPABILITY needs one here, and that part reads better as an ordinary `ImapPeer::script`.

The check on the result repeats as well, so I move it into `expect_refused`. It asserts that the result is a failure, that the code is "imap", and that the message is "no response: " followed by the reason. For the existing case with the reason "no such mailbox" this builds exactly the string compared today, so that case loses nothing. The remark about the bracketed TRYCREATE code stays beside the call, since it explains why the reason is shorter than the server's line.

The ASSERT now leaves the helper instead of the lambda. In the existing case nothing follows the check inside its branch, so the effect is the same: `play()` still waits for the peer and returns its records. The comment that explained this moves to the helper, with wording that fits its new place.

Comparing the message as well as the code is worthwhile in the fallback test. Two commands are refused there: UID MOVE with a BAD "unknown command", and a later command with a NO "not now". If the client returned the first refusal by mistake, the code would probably still be "imap", and only the text would show the error. The header says that a failed copy is reported as the copy's own error, so "no response: not now" is the right expectation.

For the chain I let one test grow its list of steps. In the first round only the copy is expected and refused, in the second the copy passes and the STORE is refused, and in the third the UID EXPUNGE is refused. After the SELECT the client should have sent UID MOVE and CAPABILITY plus the steps so far, which makes 3, 4 and 5 commands. Three separate tests would repeat the opening part each time, while `SCOPED_TRACE` already names the step that fails.

The script alone does not settle that nothing more was sent, because a transcript that has run out just waits for the client to close. That is why I count the commands after the SELECT too. It is the same measure that the existing move test uses to show that nothing was copied.

For several sets I need UIDs that do not merge into ranges. The odd numbers from 1001 to 1799 do this: 400 UIDs of four digits with 399 commas come to 1999 characters. A set of 900 characters holds at most 180 such UIDs, so two sets hold at most 360, and a third is needed. I assert at least three sets instead of an exact number, because the limit guarantees no more than that. The scripts take their text from `build_uid_sets`, so they do not depend on where the sets are divided.

In the move over several sets, the first UID MOVE is accepted and the second refused. The client then asks for CAPABILITY, and the answer lists MOVE, so the refusal stands and there is no fallback. That makes three commands, with nothing for the third set. In the deletion, the first set gets its STORE and UID EXPUNGE, and the STORE of the second set is refused. That is again three commands, and it also shows that a set whose mark failed is not expunged.

The test of a refused UID EXPUNGE gets the same count. Its loop catches a plain EXPUNGE, but by itself it would let a search or a change of flags pass after the refusal. Two commands are expected there, the STORE and the UID EXPUNGE. I keep the loop, since it names the command that would do the damage.

I leave out a refusal inside the plain EXPUNGE fallback, that is, of its searches or of the changes to other messages' flags. What the client should do with the lifted flags at that point is not clear from the declared behaviour, and a test would only fix a guess. The new cases rest on what the header promises and on how a NO is already reported for UID MOVE. The opening comment of the file should mention the refusals too, since it lists what these tests play.

@@ -1,6 +1,7 @@
 // The fallbacks of moving and removing UIDs, played against the scripted IMAP peer: a server
 // without MOVE gets COPY and a deletion; a server without UID EXPUNGE gets a plain EXPUNGE that
-// spares the other messages already marked \Deleted; a refused UID EXPUNGE is not "unsupported".
+// spares the other messages already marked \Deleted; a refused UID EXPUNGE is not "unsupported";
+// a refusal part way through a fallback, or through several UID sets, ends the operation there.
 #include "sync/uid_ops.h"
 
 #include <nlohmann/json.hpp>
@@ -94,6 +95,35 @@
     if (l.starts_with("SELECT")) seen = true;
   }
   return out;
+}
+
+// A script in which the server accepts each command but the last, and answers that one with a NO
+// that gives the reason. Like ImapPeer::script, it has no line end after its last line.
+std::string refused_at_last(const std::vector<std::string>& commands, const std::string& reason) {
+  std::string out;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const bool last = i + 1 == commands.size();
+    if (i > 0) out += "\n";
+    out += "C: " + commands[i] + "\n";
+    out += last ? "S: $tag NO " + reason : "S: $tag OK done";
+  }
+  return out;
+}
+
+// Checks that the caller got the server's NO, with its text. ASSERT leaves only this function, so
+// play() still waits for the peer and returns its records.
+void expect_refused(const core::Result<void>& r, const std::string& reason) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), "imap");
+  EXPECT_EQ(r.error().message(), "no response: " + reason);
+}
+
+// 400 UIDs of four digits, no two of them adjacent, so none join into a range. Written out they
+// take 1999 characters, more than two sets of kUidSetLimit can hold.
+std::vector<std::uint32_t> scattered_uids() {
+  std::vector<std::uint32_t> uids;
+  for (std::uint32_t i = 0; i < 400; ++i) uids.push_back(1001 + 2 * i);
+  return uids;
 }
 
 // A refused UID MOVE falls back to a copy and a deletion only on a server that does not offer
@@ -145,12 +175,8 @@
       if (c.falls_back) {
         EXPECT_TRUE(r) << r.error().debug();
       } else {
-        // ASSERT leaves only the lambda, so play() still waits for the peer and returns its
-        // records.
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().code(), "imap");
         // The message holds the server's text without the bracketed TRYCREATE code.
-        EXPECT_EQ(r.error().message(), "no response: no such mailbox");
+        expect_refused(r, "no such mailbox");
       }
     });
     // The streamed part is evaluated only when the expectation fails, so problems[0] is not read
@@ -159,6 +185,30 @@
     // Five lines are MOVE, CAPABILITY, COPY, STORE and EXPUNGE; two are MOVE and CAPABILITY, which
     // proves that nothing was copied.
     EXPECT_EQ(after_select(played.lines).size(), c.falls_back ? 5u : 2u);
+  }
+}
+
+// Each step of the fallback rests on the one before: without the copy nothing may be marked, and
+// without the mark nothing may be expunged. Each round lets the chain get one step further before
+// the refusal, which must be the error the caller gets, not the earlier BAD to UID MOVE.
+TEST(UidOpsFallbacks, MoveFallbackStopsAtTheFirstRefusal) {
+  const std::string move_unknown = ImapPeer::script({
+      "C: UID MOVE 3:4 \"Archive\"",
+      "S: $tag BAD unknown command",
+      "C: CAPABILITY",
+      "S: * CAPABILITY IMAP4rev1 UIDPLUS",
+      "S: $tag OK done",
+  });
+  std::vector<std::string> steps;
+  for (const char* step : {"UID COPY 3:4 \"Archive\"", "UID STORE 3:4 +FLAGS (\\Deleted)", "UID EXPUNGE 3:4"}) {
+    SCOPED_TRACE(step);
+    steps.push_back(step);
+    auto played = play(move_unknown + "\n" + refused_at_last(steps, "not now"), [](EngineContext& ctx) {
+      expect_refused(move_uids(ctx, {3, 4}, "Archive"), "not now");
+    });
+    EXPECT_TRUE(played.problems.empty()) << played.problems[0];
+    // MOVE and CAPABILITY, then the steps up to the refused one.
+    EXPECT_EQ(after_select(played.lines).size(), 2 + steps.size());
   }
 }
 
@@ -210,6 +260,8 @@
   // Compares whole lines, so the expected "UID EXPUNGE 7" passes and only the plain command is
   // caught.
   for (const auto& l : played.lines) EXPECT_NE(l, "EXPUNGE");
+  // STORE and UID EXPUNGE: no search and no change of flags follows the refusal either.
+  EXPECT_EQ(after_select(played.lines).size(), 2u);
 }
 
 // Builds its own peer instead of using play(), because execute_pending_op selects the folder
@@ -247,5 +299,40 @@
   }
 }
 
+// The first set is moved, the second refused by a server that offers MOVE. The third must not be
+// tried.
+TEST(UidOpsFallbacks, MoveStopsAtTheFirstRefusedSet) {
+  const auto uids = scattered_uids();
+  const auto sets = build_uid_sets(uids);
+  ASSERT_GE(sets.size(), 3u);
+  const std::string moves = refused_at_last(
+      {"UID MOVE " + sets[0] + " \"Archive\"", "UID MOVE " + sets[1] + " \"Archive\""}, "not now");
+  const std::string offers_move = ImapPeer::script({
+      "C: CAPABILITY",
+      "S: * CAPABILITY IMAP4rev1 UIDPLUS MOVE",
+      "S: $tag OK done",
+  });
+  auto played = play(moves + "\n" + offers_move, [&](EngineContext& ctx) {
+    expect_refused(move_uids(ctx, uids, "Archive"), "not now");
+  });
+  EXPECT_TRUE(played.problems.empty()) << played.problems[0];
+  EXPECT_EQ(after_select(played.lines).size(), 3u);
+}
+
+// The first set is deleted, the mark of the second refused. The second must then not be expunged,
+// and the third not be touched.
+TEST(UidOpsFallbacks, DeleteStopsAtTheFirstRefusedSet) {
+  const auto uids = scattered_uids();
+  const auto sets = build_uid_sets(uids);
+  ASSERT_GE(sets.size(), 3u);
+  const std::string rest = refused_at_last({"UID STORE " + sets[0] + " +FLAGS (\\Deleted)",
+                                            "UID EXPUNGE " + sets[0],
+                                            "UID STORE " + sets[1] + " +FLAGS (\\Deleted)"},
+                                           "not now");
+  auto played = play(rest, [&](EngineContext& ctx) { expect_refused(delete_uid_chunks(ctx, uids), "not now"); });
+  EXPECT_TRUE(played.problems.empty()) << played.problems[0];
+  EXPECT_EQ(after_select(played.lines).size(), 3u);
+}
+
 }  // namespace
 }  // namespace tavrin::sync
